The virtual POS base address from the settings only works when it is a bare address. If it carries query fields of its own, such as a language choice, the payment page's path and number end up inside that field's value, and the entry page loses its mKey field in the same way. If it ends in a slash, the payment address gets a double slash before Home. Both spellings should be accepted: the base address's own fields are kept ahead of ours, and the payment path is joined with a single slash. Addresses built from a bare base address must stay as they are.

Both builders treat the configured address as plain text and glue a fixed tail to its end. odemeAdresi adds "/Home/IndexNewLite?SiparisOnNo=" and the number, and girisAdresi adds "?mKey=", the key, "&uid=" and the customer code. This is correct only when the setting has no query of its own and, for the payment page, no slash at the end. The setting is probably typed by whoever installs the terminal, so both spellings are plausible input.

Take a setting whose text ends in /pos?dil=tr and payment number 42. The present concatenation ends in /pos?dil=tr/Home/IndexNewLite?SiparisOnNo=42. In a URL the first question mark starts the query, and a later one is ordinary query text. The path therefore stays /pos, and the single field dil has the value tr/Home/IndexNewLite?SiparisOnNo=42. StrictMode does not object, because slashes and question marks are legal inside a query. The user gets an address that opens, but it is not the payment page.

The entry page goes wrong in the same way. With the same setting, key K1 and customer code C7, the text ends in /pos?dil=tr?mKey=K1&uid=C7. The server would read dil as tr?mKey=K1 and uid as C7, and it would find no mKey field at all. The trailing slash is a milder case that affects only the payment address: a setting ending in /pos/ gives /pos//Home/IndexNewLite?SiparisOnNo=42. Some servers collapse the double slash and others probably do not find the page.

The cause is shared, so I want one place that splits the trimmed setting at its first question mark and one place that puts a query back together. tabanAdresAyir returns the part before the question mark as govde and the fields after it as sorgu. adresMetni writes a body, a question mark, the base address's own fields followed by an ampersand if there are any, and then our fields. With /pos?dil=tr the payment address now ends in /pos/Home/IndexNewLite?dil=tr&SiparisOnNo=42, and the entry address ends in /pos?dil=tr&mKey=K1&uid=C7.

I considered parsing the setting with QUrl and changing its path and query through setters. That would be shorter, but it passes the text through another round of parsing and formatting, and I would have to check that percent-encoded keys and customer codes come out exactly as they do now. Working on the text keeps the encoding calls in girisAdresi untouched, and the finished text still goes through one StrictMode parse. For a setting without a question mark, the entry address is assembled from the same pieces in the same order as before, and so is the payment address when there is no slash at the end.

The base address's fields go first and ours last. The payment address then still ends in SiparisOnNo and the number, and the entry address still ends in the customer code. The base address's fields are copied as written, because they are already part of an address and encoding them again would damage any percent sequences they contain. If the setting repeats one of our field names, both copies are sent; I do not try to resolve that, since dropping a configured field silently would be surprising.

Slashes are dropped only for the payment page, because only that page appends a path. For the entry page a final slash is part of the configured address, and removing it could change which page opens, so a setting ending in /pos/ still gives /pos/?mKey= and the rest. Two small leftovers in the query also need care. A setting that ends in a bare question mark has an empty sorgu, so no stray ampersand is written. A setting that ends in an ampersand has it removed before ours is added.

Refusing bad settings must not become weaker. Both builders still pass their result to odemeAdresiGecerliMi and return std::nullopt when it says no. An empty setting still leaves only a relative address in both cases. A setting that is just a scheme and two slashes loses those slashes in odemeAdresi, but the result has no host before or after, so it should still be refused; a test should confirm that. The comments that describe plain appending, and a base address used as given, also need rewording, because they would no longer be true.

Tests should pin the two /pos?dil=tr results above, for the payment page and for the entry page. They should also cover one and several trailing slashes with number 42, a slash directly before the question mark, a setting ending in a bare question mark, and one ending in an ampersand. A bare setting should be compared as a full string for both builders, so that the existing form is fixed. The entry page with a trailing slash deserves its own check, since it deliberately keeps the slash that the payment page drops.

@@ -1,6 +1,7 @@
 /*
  * Builds the virtual POS web addresses that the account screen opens, and asks the server for a
- * direct payment number. Both address builders append their query to the configured base address.
+ * direct payment number. Both address builders put their query on the configured base address,
+ * after any query fields that address carries itself; the payment page's path goes before them.
  * They accept the result only through odemeAdresiGecerliMi, so a malformed or non-web setting
  * gives no address rather than something to open. direkOdemeIstegi returns the number as a
  * QVariant, the same form odemeAdresi checks.
@@ -12,6 +13,39 @@
 #include "db/SirketBaglanti.h"
 
 namespace kv {
+
+namespace {
+
+// The configured base address, split at its first '?'.
+struct TTabanAdres
+{
+    QString govde; // scheme, host and path
+    QString sorgu; // the address's own query fields, without the '?'; often empty
+};
+
+TTabanAdres tabanAdresAyir(const QString& sanalPosUrl)
+{
+    const QString metin = sanalPosUrl.trimmed();
+    const auto soru = metin.indexOf(QLatin1Char('?'));
+    if (soru < 0)
+        return {metin, QString()};
+    TTabanAdres taban{metin.left(soru), metin.mid(soru + 1)};
+    // adresMetni writes the separator itself; one left at the end would make an empty field.
+    while (taban.sorgu.endsWith(QLatin1Char('&')))
+        taban.sorgu.chop(1);
+    return taban;
+}
+
+// Body, the base address's own fields, then ours. Both field texts are already encoded.
+QString adresMetni(const QString& govde, const QString& tabanSorgusu, const QString& alanlar)
+{
+    QString metin = govde + QLatin1Char('?');
+    if (!tabanSorgusu.isEmpty())
+        metin += tabanSorgusu + QLatin1Char('&');
+    return metin + alanlar;
+}
+
+} // namespace
 
 bool odemeAdresiGecerliMi(const QUrl& adres)
 {
@@ -32,9 +66,14 @@
     const qlonglong no = odemeNo.toLongLong(&sayi);
     if (!sayi || no <= 0)
         return std::nullopt;
-    // The setting is trimmed of surrounding blanks. The number is written from its parsed value,
-    // so a string "007" appears as 7.
-    const QUrl adres(sanalPosUrl.trimmed() + QStringLiteral("/Home/IndexNewLite?SiparisOnNo=") + QString::number(no),
+    // The setting is trimmed of surrounding blanks, and slashes ending its path are dropped since
+    // the page's path brings its own. The number is written from its parsed value, so a string
+    // "007" appears as 7.
+    TTabanAdres taban = tabanAdresAyir(sanalPosUrl);
+    while (taban.govde.endsWith(QLatin1Char('/')))
+        taban.govde.chop(1);
+    const QUrl adres(adresMetni(taban.govde + QStringLiteral("/Home/IndexNewLite"), taban.sorgu,
+                                QStringLiteral("SiparisOnNo=") + QString::number(no)),
                      QUrl::StrictMode);
     if (!odemeAdresiGecerliMi(adres))
         return std::nullopt;
@@ -44,10 +83,12 @@
 std::optional<QUrl> girisAdresi(const QString& sanalPosUrl, const QString& programKey, const QString& cariKodu)
 {
     // Key and customer code are percent-encoded, so an & or = inside them cannot add query fields.
-    // The base address is used as given apart from trimming.
-    const QString metin = sanalPosUrl.trimmed() + QStringLiteral("?mKey=")
-                          + QString::fromLatin1(QUrl::toPercentEncoding(programKey)) + QStringLiteral("&uid=")
-                          + QString::fromLatin1(QUrl::toPercentEncoding(cariKodu));
+    // The path of the base address is used as given, a slash at its end included; its own query
+    // fields come before ours.
+    const TTabanAdres taban = tabanAdresAyir(sanalPosUrl);
+    const QString alanlar = QStringLiteral("mKey=") + QString::fromLatin1(QUrl::toPercentEncoding(programKey))
+                            + QStringLiteral("&uid=") + QString::fromLatin1(QUrl::toPercentEncoding(cariKodu));
+    const QString metin = adresMetni(taban.govde, taban.sorgu, alanlar);
     const QUrl adres(metin, QUrl::StrictMode);
     if (!odemeAdresiGecerliMi(adres))
         return std::nullopt;
